When a stored refresh record is refused, the caller learns only that the account must be reconnected. The refusal should also identify the keyring item and say whether it is damaged or belongs to another account, registration or scope, so the cause can be diagnosed. Existing refusal text must stay.

decode_refresh_record builds one Status, refused, from kReconnectText and returns it for text that does not parse as well as for a record that parses but fails the final check. That check folds the member count, the schema, the scope, the client fingerprint, and the account's id and address into the single boolean rest_ok, and tests usable_token beside it. A corrupted item and an intact item made under an earlier client registration therefore give the same answer, although the function has just worked out which of the two it is looking at.

Status already has a place for this: with_entry attaches an EntryAtFault, which holds a path and a kind, and leaves the code and message alone. I prefer that to new sentences, because the text is what the owner reads and callers may compare it. The path is credential_name_for(account), the name the item is stored under. The default kind is the existing kEntryDamaged, which describes bytes that are not what the store expects. The other kinds follow the wording of the existing "another identity's".

The final check has to be split in two. The first half asks whether the record is whole: six members, the right schema, text in the four other named members, and a usable token. Asking for text first matters, because a record with a missing or numeric scope is damaged, not made for another scope. The second half compares the values with today's. If several differ, the account is named first, then the registration, then the scope. The two halves together demand the same as rest_ok and usable_token, so the set of accepted records does not change.

Take a whole record for account id "a1" whose client_fingerprint comes from a different client id. Today it gives kReconnectText and an empty entry(). Afterwards it gives the same text, with path "gmail-oauth-v1-a1" and kind "another registration's". The input "{" gives the same text with kind "damaged". Tests should pin the kind for each of these refusals, a non-text scope reported as damaged, and the unchanged text(). Whether the callers pass entry() on still has to be checked; they probably use only the text.

@@ -20,6 +20,11 @@
 using norvi::crypto::SecretBytes;
 
 namespace {
+
+bool has_text(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string();
+}
 
 bool member_is(const Json& object, const char* key, std::string_view expected) {
   auto it = object.find(key);
@@ -64,7 +69,8 @@
 
 Result<SecretBytes> decode_refresh_record(std::string_view stored, std::string_view client_id,
                                           const Account& account) {
-  const Status refused = failure(kReconnectText);
+  const std::string name = credential_name_for(account);
+  const Status refused = failure(kReconnectText).with_entry({name, norvi::kEntryDamaged});
   auto parsed = norvi::parse_strict(stored);
   if (!parsed) return refused;
   Json& value = *parsed;
@@ -80,11 +86,17 @@
   SecretBytes token(token_it->get_ref<const std::string&>());
   // Six members in all, with the five named here and the token found above, leave no room for an
   // unknown one.
-  const bool rest_ok = value.size() == 6 && member_is(value, "schema", kRefreshSchema) &&
-                       member_is(value, "scope", gmail_scope_text()) &&
-                       member_is(value, "client_fingerprint", sha256_hex(client_id)) &&
-                       member_is(value, "account_id", account.id) && member_is(value, "address", account.address);
-  if (!rest_ok || !usable_token(token.view())) return finish(refused);
+  const bool whole = value.size() == 6 && member_is(value, "schema", kRefreshSchema) && has_text(value, "scope") &&
+                     has_text(value, "client_fingerprint") && has_text(value, "account_id") &&
+                     has_text(value, "address") && usable_token(token.view());
+  if (!whole) return finish(refused);
+  // A whole record made for other values than today's is told apart from a damaged one.
+  const char* other = !member_is(value, "account_id", account.id) || !member_is(value, "address", account.address)
+                          ? "another account's"
+                      : !member_is(value, "client_fingerprint", sha256_hex(client_id)) ? "another registration's"
+                      : !member_is(value, "scope", gmail_scope_text())                 ? "another scope's"
+                                                                                       : nullptr;
+  if (other) return finish(refused.with_entry({name, other}));
   return finish(std::move(token));
 }
 
